A preconditioner chosen after `initialize` does not work properly today. The solver keeps the search direction and the residual product that were made without it, or with its predecessor, and then combines them with values from the new one. The directions are no longer conjugate, and convergence suffers. We want to be able to choose or replace a preconditioner at any point of a solve, before or between steps, and have the next step use it fully. The solution so far, the residual and the step count must be kept. Solves that choose it before `initialize` must give the same results as now.

The comment at the top of the file admits the limitation: a preconditioner set after `initialize` takes part only from the next step on, because the first direction was already made without it. That sounds like a delay of one step, but the effect is worse. `initDiagonalPreconditioner` and `initIncompleteCholeskyPreconditioner` only replace `m_preconditioner`. They leave `m_p` and `m_rho` as the earlier choice made them, although both depend on the preconditioner.

The damage shows where `iterate` forms `beta = newRho / m_rho`. `preconditionResidual` probably applies whatever preconditioner is current, so after a late choice `newRho` is a product of the residual with its newly preconditioned form. The divisor `m_rho` is still the plain `m_r.dot(m_r)`, or a product made with the old preconditioner. The quotient of these two numbers is not the coefficient that makes the new direction conjugate to the previous one. The next direction is built from it, and later directions inherit the error.

A small system makes this concrete. Take A with diagonal 1 and 4, b = (1, 4) and a start of zeros, and choose the diagonal preconditioner right after `initialize`. Today `m_p` is (1, 4) and `m_rho` is 17. With the usual step length of rho divided by p A p, which is 17/65 here, the first step reaches x = (17/65, 68/65). The new rho is then 36/65, so `beta` is 36/1105. The second step ends near (0.947, 1.121) instead of (1, 1), and with two unknowns there are no further steps. Plain conjugate gradients would have solved this system exactly in two steps, so the late preconditioner makes the result worse than having none.

With the direction made anew, the same call sets `m_p` to (1, 1) and `m_rho` to 5. The curvature p A p is also 5, the step length is 1, and the first step lands on (1, 1). That is what choosing the preconditioner before `initialize` gives, and it should be the same to the last bit, because the direction and rho come from the same residual through the same calculation.

So the remedy is to restart the direction whenever the preconditioner is replaced during a solve: p becomes the preconditioned residual and rho becomes r p. `initialize` already does exactly this, so I move that calculation into a file-local function, `startDirection`, and let `initialize` call it. The order of operations stays the same there, including the plain copy of `m_r` when there is no preconditioner, so solves that choose first and initialize afterwards keep their results. Both callers in the library, the fairing and the conformal map, set their preconditioner before `initialize`.

I consider correcting `beta` in `iterate` instead, with a formula that tolerates a changing preconditioner. That needs another product in each step, or a flag saying that a switch has happened, and it would alter the rounding of every ordinary solve if it were applied throughout. A restart costs one application of the preconditioner and one dot product, and only at the moment of the switch. It gives up conjugacy to the earlier directions, but those were chosen for another preconditioner anyway. It also needs no new member, so the header stays as it is.

The setters must also work before the first `initialize`, when there is no residual to start from. The kept squared norm `m_rNormSquared` starts at 0, so a test for a value above 0 separates the cases without extra state. A residual of exactly zero during a solve is left alone as well, since there is nothing left to solve. A NaN fails the comparison too, so a solve that is already spoilt stays as it is.

One case does slightly more work than it needs. When a solver is used again, the norm of its last solve may still be above 0, so choosing a preconditioner makes a direction that the following `initialize` overwrites. That is linear work and harmless. I accept it, because telling a finished solve from a paused one would need more state.

I deliberately leave the solution, the residual, its norm and `m_iteration` untouched. `getIteration` is documented as the number of calls since `initialize`, and resetting it would also raise the limit on steps. After a late switch a solve therefore has only the remaining steps. The comment at the top of the file has to change, since it describes the old behaviour, and the one beside `beta` should say why both products now belong to the same preconditioner.

A test should choose each kind of preconditioner once before and once right after `initialize`, and expect identical solutions after every step. The system above makes a good explicit case: one step reaches (1, 1), and the next call answers `Converged`. Another test should switch after a few steps of a larger system, check that `x()`, `getIteration()` and `getResidualNormSquared()` do not move during the call, and then check that the solve still converges.

@@ -2,9 +2,12 @@
  * Runs the conjugate gradient loop one step per call. `initialize` brings the striped copy up to
  * date, computes the starting residual r = b - A x0 and makes the first direction p. `iterate`
  * then advances x, r, z and p. Between calls the state is rho, the squared residual norm and the
- * step count. `multiply` leaves A p in m_q, and the residual update that follows relies on it. A
- * preconditioner set after `initialize` takes part only from the next step on, because the first
- * direction was already made without it.
+ * step count. `multiply` leaves A p in m_q, and the residual update that follows relies on it.
+ *
+ * p and rho belong to the preconditioner that they were made with. One that is set during a solve
+ * therefore makes both anew from the residual as it is, and the next step uses it in full. The
+ * solution, the residual and the step count go on from where they were; only the conjugacy to the
+ * earlier directions is given up.
  */
 #include "znGeom/solvers/conjugate_gradient.h"
 
@@ -35,6 +38,29 @@
     return sums;
 }
 
+/// Makes p the first direction for the residual r: M^-1 r, or r itself when `preconditioner` is null.
+/// \return r p, which is the rho that goes with this direction
+double startDirection(const Preconditioner* preconditioner, const NVector& r, NVector& p)
+{
+    if (preconditioner)
+        preconditioner->applyInverse(r, p);
+    else
+        p = r;
+    return r.dot(p);
+}
+
+/// Replaces p and rho after a change of the preconditioner, so that beta never divides a product made
+/// with one preconditioner by a product made with another.
+///
+/// Does nothing while the squared norm of r is 0: then no solve has begun, or none is left to do. After a
+/// finished solve the norm may still be above 0. The direction made then is not needed, but does no harm,
+/// because `initialize` overwrites it.
+void restartDirection(const Preconditioner* preconditioner, const NVector& r, double rNormSquared, NVector& p,
+                      double& rho)
+{
+    if (rNormSquared > 0) rho = startDirection(preconditioner, r, p);
+}
+
 } // namespace
 
 // The matrix and all vectors get n entries. The stripes start empty and are filled by the first
@@ -48,11 +74,15 @@
 void ConjugateGradient::initDiagonalPreconditioner()
 {
     m_preconditioner = std::make_unique<DiagonalPreconditioner>(m_A);
+    // Matters only during a solve.
+    restartDirection(m_preconditioner.get(), m_r, m_rNormSquared, m_p, m_rho);
 }
 
 void ConjugateGradient::initIncompleteCholeskyPreconditioner()
 {
     m_preconditioner = std::make_unique<IncompleteCholeskyPreconditioner>(m_A);
+    // Matters only during a solve.
+    restartDirection(m_preconditioner.get(), m_r, m_rNormSquared, m_p, m_rho);
 }
 
 void ConjugateGradient::initialize(const NVector& b, const NVector& x0)
@@ -64,11 +94,7 @@
     m_x = x0;
     // Needs m_b and m_x set first, and leaves A x0 in m_q.
     computeResidual();
-    if (m_preconditioner)
-        m_preconditioner->applyInverse(m_r, m_p);
-    else
-        m_p = m_r;
-    m_rho = m_r.dot(m_p);
+    m_rho = startDirection(m_preconditioner.get(), m_r, m_p);
     m_rNormSquared = m_r.dot(m_r);
     m_bNormSquared = m_b.dot(m_b);
     m_iteration = 0;
@@ -105,7 +131,8 @@
 
     // Refreshes z and the residual norm and returns the new rho.
     const double newRho = preconditionResidual();
-    // The old rho is tested because it is the divisor of beta.
+    // The old rho is tested because it is the divisor of beta. Both are made with the same
+    // preconditioner, since setting another one between steps makes m_rho anew.
     if (smallness > std::fabs(m_rho)) return ResidualProductVanished;
     const double beta = newRho / m_rho;
     m_rho = newRho;
